The file tests do not exercise `ReplaceFileContent`, although its header makes promises that callers depend on for their data. We want coverage for a path with no file yet, shorter, binary and empty content, and a leftover ".new" file or, on POSIX, a leftover symbolic link. A replacement that cannot be carried out should be shown to leave the old content in place. Folders, missing parent folders, null and empty paths should be refused, and non-ASCII names should work. A regression here could lose or mix file content without any of these tests noticing.

`ReplaceFileContent` is declared beside the calls that these tests already cover, and its header comment is specific. The bytes go to a new file named after the path with ".new" added, a leftover of that name is removed first, and the new file is then renamed over the path. A reader is supposed to find the old content or the new one, never a part. The tests around the places I touch check moves, copies, folders and odd paths closely, but they leave this call out.

The closest existing test is `MoveNeverReplaces`, and it pins the opposite contract: a move to a taken name fails and both files stay as they were. Replacing is the operation where a taken name is the normal case, so nothing in that test carries over. I therefore give replacement its own tests next to the move test, and extend the existing folder, null-path and non-ASCII tests where the question is the one they already ask.

The main test starts with no file at the path, because the header allows that. It writes "first, and the longest", which is 22 bytes, and then replaces it with the three bytes x, zero, y. An implementation that wrote over the old bytes in place without cutting the file would leave a 19-byte tail, and the comparison would fail. One that treated the content as a C string would stop after x, and the same comparison would catch that too.

Next I put a `db.new` file in the folder, as an interrupted run would leave it, and replace the content with "second". Since new files are created exclusively, a leftover that is not removed would make the call fail, and one that is appended to would show up in the content. Either mistake is visible in the two checks that follow.

Empty content needs some care. `ScratchFolder::Read` ignores the result of the read, so it gives an empty string for a missing file as well as for an empty one. Comparing with "" alone would pass even if the file had vanished. The listing at the end of the test closes that hole: it has to be exactly `db`, which proves both that the file exists and that no `db.new` stays behind.

For the failure case I need something that stops the call on both platforms without relying on access rights, because root could ignore those. A folder named `db.new` with a file inside does it: it cannot be removed as a leftover file, and an exclusive creation cannot take its name. With "old" in `db`, the call has to return false and `db` has to read "old" afterwards. An implementation that emptied the target before it had the new file ready would leave "" there instead. The file inside the folder is read back as well, so that clearing the way by deleting the folder's content does not pass. A missing parent folder is the other refusal in this test, and the parent must not appear as a side effect.

The leftover may also be a symbolic link. I point `db.new` at an existing `target.txt` holding "kept", so that writing through the link would change that text. The expected outcome is that the target still reads "kept", `db` reads "new" and the link is gone. The header promises deletion of a link only for POSIX, so I run this test only where the path separator is a slash and skip it otherwise. Asserting success on Windows would demand more than the declared contract.

The folder test already shows that `DeleteFileAt` refuses the empty `EVENTDB`. I add that content cannot be put in its place either, and that its kind is still `Other` before `RemoveFolder` takes it away. In the loop over null and empty paths, the empty one is the interesting input: with ".new" added it becomes a usable name in the current folder, so a check made only after building that name would come too late. The header says such paths fail every call, so false is the right expectation for both entries.

The non-ASCII test at present stops once the file reads "z". I continue with a replacement by "w" on the same name. The intermediate name is derived from this one, so a lossy conversion in either the creation or the rename would leave a second entry or the old content. Afterwards the listing must still hold that single name and the file must read "w".

I leave out what happens to a read-only target and to a path that is itself a link, because the header does not settle either and a test would invent a rule. The promise about a crash at any moment also cannot be shown by an ordinary unit test; the refused replacement is the nearest observable part of it. It still has to be checked whether another test program covers some of this, but these cases belong beside the other file calls in any event.

@@ -69,6 +69,18 @@
   EXPECT_FALSE(FileExists(P(u"target.txt").c_str()));
 }
 
+TEST_F(Files, ReplaceNeverWritesThroughALeftoverLink) {
+  ASSERT_TRUE(dir.Put(u"target.txt", "kept"));
+  // Only POSIX promises that a link is deleted like a file, so only there must the call succeed.
+  if (platform::PathSeparator() != u'/' ||
+      !platform::MakeSymbolicLink(P(u"target.txt").c_str(), P(u"db.new").c_str()))
+    GTEST_SKIP() << "no symbolic link to test with here";
+  EXPECT_TRUE(platform::ReplaceFileContent(P(u"db").c_str(), "new"));
+  EXPECT_EQ(dir.Read(u"target.txt"), "kept");
+  EXPECT_EQ(dir.Read(u"db"), "new");
+  EXPECT_FALSE(FileExists(P(u"db.new").c_str()));
+}
+
 TEST_F(Files, MoveNeverReplaces) {
   ASSERT_TRUE(dir.Put(u"from.tmp", "one"));
   ASSERT_TRUE(dir.Put(u"taken.rpt", "two"));
@@ -81,6 +93,40 @@
   EXPECT_FALSE(FileExists(P(u"from.tmp").c_str()));
   EXPECT_EQ(dir.Read(u"free.rpt"), "one");
   EXPECT_FALSE(platform::MoveNoReplace(P(u"missing").c_str(), P(u"other").c_str()));
+}
+
+TEST_F(Files, ReplaceSwapsTheWholeContent) {
+  // No file has the name yet, which is allowed.
+  EXPECT_TRUE(platform::ReplaceFileContent(P(u"db").c_str(), "first, and the longest"));
+  EXPECT_EQ(dir.Read(u"db"), "first, and the longest");
+  // Shorter than the old content, so writing over it in place would leave a tail; the zero byte
+  // must not end it early.
+  const std::string shorter("x\0y", 3);
+  EXPECT_TRUE(platform::ReplaceFileContent(P(u"db").c_str(), shorter));
+  EXPECT_EQ(dir.Read(u"db"), shorter);
+  // What an interrupted call left behind neither blocks the next one nor gets into its content.
+  ASSERT_TRUE(dir.Put(u"db.new", "left over from before"));
+  EXPECT_TRUE(platform::ReplaceFileContent(P(u"db").c_str(), "second"));
+  EXPECT_EQ(dir.Read(u"db"), "second");
+  EXPECT_TRUE(platform::ReplaceFileContent(P(u"db").c_str(), ""));
+  EXPECT_EQ(dir.Read(u"db"), "");
+  // Read gives "" for a missing file too; the listing shows that db is there, and db.new is not.
+  EXPECT_EQ(dir.Entries(), std::vector<std::u16string>{u"db"});
+}
+
+TEST_F(Files, FailedReplaceKeepsTheOldContent) {
+  ASSERT_TRUE(dir.Put(u"db", "old"));
+  // A folder that holds a file takes the name of the new file and can't be cleared away.
+  ASSERT_TRUE(platform::CreateFolder(P(u"db.new").c_str()));
+  const std::u16string inside = std::u16string(u"db.new") + platform::PathSeparator() + u"f";
+  ASSERT_TRUE(dir.Put(inside, "data"));
+  EXPECT_FALSE(platform::ReplaceFileContent(P(u"db").c_str(), "new"));
+  EXPECT_EQ(dir.Read(u"db"), "old");
+  EXPECT_EQ(dir.Read(inside), "data");
+  // A missing parent folder is not made on the way.
+  const std::u16string nested = P(u"none") + platform::PathSeparator() + u"db";
+  EXPECT_FALSE(platform::ReplaceFileContent(nested.c_str(), "new"));
+  EXPECT_FALSE(FileExists(P(u"none").c_str()));
 }
 
 TEST_F(Files, CopyNeverReplacesAndKeepsTheReadOnlyAttribute) {
@@ -154,6 +200,9 @@
   EXPECT_EQ(dir.Entries(), (std::vector<std::u16string>{u"EVENTDB", u"file"}));
   // The folder is empty and still not deleted: files and folders each have their own call.
   EXPECT_FALSE(platform::DeleteFileAt(P(u"EVENTDB").c_str()));
+  // Nor can file content be put in its place.
+  EXPECT_FALSE(platform::ReplaceFileContent(P(u"EVENTDB").c_str(), "x"));
+  EXPECT_EQ(platform::KindOfFile(P(u"EVENTDB").c_str()), platform::FileKind::Other);
   EXPECT_TRUE(platform::RemoveFolder(P(u"EVENTDB").c_str()));
   EXPECT_FALSE(FileExists(P(u"EVENTDB").c_str()));
 }
@@ -177,6 +226,8 @@
     EXPECT_FALSE(platform::MoveNoReplace(p, P(u"x").c_str()));
     EXPECT_FALSE(platform::CopyNoReplace(p, P(u"x").c_str()));
     EXPECT_FALSE(platform::DeleteFileAt(p));
+    // With ".new" added, the empty path would name a usable file in the current folder.
+    EXPECT_FALSE(platform::ReplaceFileContent(p, "x"));
     EXPECT_TRUE(platform::FolderEntries(p).empty());
   }
 }
@@ -278,6 +329,10 @@
   ASSERT_TRUE(dir.Put(name, "z"));
   EXPECT_EQ(dir.Entries(), std::vector<std::u16string>{name});
   EXPECT_EQ(dir.Read(name), "z");
+  // A replacement goes through a second file named after this one, and ends with the one name.
+  EXPECT_TRUE(platform::ReplaceFileContent(P(name).c_str(), "w"));
+  EXPECT_EQ(dir.Entries(), std::vector<std::u16string>{name});
+  EXPECT_EQ(dir.Read(name), "w");
 }
 
 TEST(Clock, CalendarTimeAndCounter) {
